Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. How they convert depends on the UndefinedBytes mode. The 256-byte round trip test says that these bytes survive only in control-character mode, yet it runs just that mode. A mistake in one of the five could therefore go unnoticed and damage stored records or typed text.

Please extend the tests so that each of the five bytes is checked in both modes and in both directions. Also cover a custom replacement for their control characters, and show that upper-casing leaves the five bytes alone.

The five undefined bytes are the one point where the two UndefinedBytes modes differ. With kAsControlCharacters, an undefined byte is the control character of the same number, so record files survive a trip through UTF-8 unchanged. With kAsNoCharacter, the byte reads as U+FFFD and no character is written as one of the five. A conversion that treats four of them correctly and the fifth wrongly is an easy slip in a hand-written table, so I want each byte pinned separately.

The present round trip test builds a string of all 256 bytes and sends it through Windows1252ToUtf8 and Utf8ToWindows1252 with kControls. Its comment says that the undefined bytes survive only in control-character mode. The check proves that they survive there, but the word "only" rests on nothing in that test. If kAsNoCharacter wrongly let 0x8D through as a control character, this test would still pass.

The same string gives a cheap check for the other mode. I copy it, put '?' at the five undefined positions, and expect exactly that after a round trip with kNone. Take byte 0x9D at index 0x9D: with kControls it comes back as 0x9D, and with kNone it becomes U+FFFD, which the code page cannot hold, so it comes back as '?'. The other 251 bytes must return unchanged, so the check also catches a mode that discards too much.

A round trip has a weakness, though: two errors that cancel each other out stay hidden. If both directions agreed on a wrong character for 0x90 in control mode, the byte would still return intact. For that reason I also want a test that looks at each direction by itself. For every undefined byte it asks CodePointOf1252, Windows1252ByteOf and the two string conversions, first with kControls and then with kNone.

The expected values in that test follow from the byte. For 0x81 with kControls, the character is U+0081 and the UTF-8 is "\xC2\x81", because characters from U+0080 to U+00BF are encoded as 0xC2 followed by a byte of their own number. With kNone, the same byte reads as U+FFFD, its UTF-8 is "\xEF\xBF\xBD", Windows1252ByteOf gives -1 for U+0081, and "\xC2\x81" converts to a single '?'. A loop over the five bytes is better than forty written-out lines here, provided that a failure names its byte, so I put a SCOPED_TRACE with the number in the loop.

One more case belongs next to the loop. In kNone mode five bytes read as U+FFFD, so an implementation that keeps U+FFFD in its table and searches that table backwards would find a byte for it, most likely 0x81. The documented rule is that no character is written as an undefined byte, so Windows1252ByteOf(0xFFFD, kNone) has to be -1. The kNone round trip depends on this as well, but a direct check points at the cause much faster.

The replacement test currently uses kControls in the emoji check and the checks just above it, so there the control characters of the undefined bytes are never the unrepresentable input. They are a different case from broken UTF-8: "\xC2\x8D" is a valid two-byte sequence, and whether it has a byte depends on the mode. For "\xC2\x8D-\xC2\x9D" I expect "\x8D-\x9D" with kControls. With kNone and '_' as the replacement I expect "_-_", which is one replacement per character and not one per byte. The hyphen between them makes a miscount easy to see, and the custom replacement shows that the caller's choice applies to these characters too.

Upper case needs its own check, because UpperCase1252 works on bytes and takes no mode. The existing line converts 0x9A, 0x9C, 0x9E and 0xFF, and the first three of these move down by 0x10. The undefined byte 0x9D lies between 0x9C and 0x9E, so a careless range from 0x9A to 0x9E would turn it into 0x8D, another undefined byte. The present inputs would not reveal that. A string with all five bytes between two 'z' letters must keep the five and still give 'Z' at both ends, which also shows that conversion continues after them.

To write this without repetition, I need kNone in several tests. Today it is a local constant in the test for typed and drawn text. I move it to namespace scope next to kControls with the same value, and the local declaration goes away so that it does not shadow the shared one. The five bytes get a shared array, kUndefined, beside the two modes. The opening comment of the file should mention the undefined bytes, since it lists what the tests cover.

I considered running every existing test in both modes through a parameterized fixture. That would mostly repeat results that do not depend on the mode, and the expected values would still need a branch for the five bytes that do. Targeted cases are shorter and say directly where the modes part. The conversions themselves need no change, because each new expectation follows from the documented behaviour of the two modes and of the upper-case function.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows-1252 conversions in both directions and in both UndefinedBytes modes: round
- * trips of single bytes and of all 256, replacement of characters the code page lacks and of
- * broken UTF-8, and the byte-wise upper case.
+ * trips of single bytes and of all 256, the five bytes the code page leaves undefined,
+ * replacement of characters the code page lacks and of broken UTF-8, and the byte-wise
+ * upper case.
  */
 #include "shared/windows1252.h"
 
@@ -12,6 +13,11 @@
 
 // Record files: every byte string survives a round trip through UTF-8.
 constexpr UndefinedBytes kControls = UndefinedBytes::kAsControlCharacters;
+// Typed and drawn text: an undefined byte is no character.
+constexpr UndefinedBytes kNone = UndefinedBytes::kAsNoCharacter;
+
+// The bytes that Windows-1252 leaves undefined, the only ones the two modes treat differently.
+constexpr std::uint8_t kUndefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
 TEST(Windows1252, ConvertsToUtf8AndBack) {
     struct Case {
@@ -37,6 +43,34 @@
     // All 256 bytes, the five undefined ones included, survive only in control-character mode.
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all, kControls), kControls), all);
+
+    // In no-character mode those five come back as the replacement, and all others unchanged.
+    std::string expected = all;
+    for (std::uint8_t b : kUndefined) expected[b] = '?';
+    EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all, kNone), kNone), expected);
+}
+
+// Each direction on its own, because a round trip hides two errors that cancel each other out.
+TEST(Windows1252, EachUndefinedByteFollowsTheMode) {
+    for (std::uint8_t b : kUndefined) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const char32_t control = b;
+        const std::string byte(1, static_cast<char>(b));
+        // UTF-8 writes U+0080 to U+00BF as 0xC2 and a byte of the character's own number.
+        const std::string utf8 = "\xC2" + byte;
+
+        EXPECT_EQ(CodePointOf1252(b, kControls), control);
+        EXPECT_EQ(Windows1252ByteOf(control, kControls), b);
+        EXPECT_EQ(Windows1252ToUtf8(byte, kControls), utf8);
+        EXPECT_EQ(Utf8ToWindows1252(utf8, kControls), byte);
+
+        EXPECT_EQ(CodePointOf1252(b, kNone), 0xFFFDu);
+        EXPECT_EQ(Windows1252ByteOf(control, kNone), -1);
+        EXPECT_EQ(Windows1252ToUtf8(byte, kNone), "\xEF\xBF\xBD");
+        EXPECT_EQ(Utf8ToWindows1252(utf8, kNone), "?");
+    }
+    // The undefined bytes read as U+FFFD, but U+FFFD is not written as one of them.
+    EXPECT_EQ(Windows1252ByteOf(0xFFFD, kNone), -1);
 }
 
 TEST(Windows1252, UnrepresentableOrBrokenUtf8BecomesTheReplacement) {
@@ -47,12 +81,19 @@
     EXPECT_EQ(Utf8ToWindows1252("\xC0\x81", kControls, '_'), "__");    // overlong form
     // A valid four-byte sequence is consumed whole and gives a single '?'.
     EXPECT_EQ(Utf8ToWindows1252("\xF0\x9F\x98\x80", kControls), "?");  // emoji
+    // The control characters U+008D and U+009D are valid UTF-8. The mode decides whether they
+    // have a byte; without one, each gives a single replacement.
+    EXPECT_EQ(Utf8ToWindows1252("\xC2\x8D-\xC2\x9D", kControls, '_'), "\x8D-\x9D");
+    EXPECT_EQ(Utf8ToWindows1252("\xC2\x8D-\xC2\x9D", kNone, '_'), "_-_");
 }
 
 TEST(Windows1252, UpperCaseFollowsTheCodePage) {
     EXPECT_EQ(UpperCase1252("jan de vries"), "JAN DE VRIES");
     EXPECT_EQ(UpperCase1252("m\xFCller \xE9t\xE9"), "M\xDCLLER \xC9T\xC9");
     EXPECT_EQ(UpperCase1252("\x9A\x9C\x9E\xFF"), "\x8A\x8C\x8E\x9F");
+    // The undefined bytes have no case. 0x9D lies between two small letters, œ and ž, and must
+    // not move with them.
+    EXPECT_EQ(UpperCase1252("z\x81\x8D\x8F\x90\x9Dz"), "Z\x81\x8D\x8F\x90\x9DZ");
     // The literals are split because a hex escape takes every hex digit that follows, and "\xDFe"
     // would be read as one escape.
     EXPECT_EQ(UpperCase1252("stra\xDF"
@@ -63,7 +104,6 @@
 
 // Typed and drawn text: the undefined bytes have no character.
 TEST(Windows1252, TypedAndDrawnTextHasNoUndefinedBytes) {
-    constexpr UndefinedBytes kNone = UndefinedBytes::kAsNoCharacter;
     EXPECT_EQ(Windows1252ByteOf(U'A', kNone), 'A');
     EXPECT_EQ(Windows1252ByteOf(U'ä', kNone), 0xE4);
     EXPECT_EQ(Windows1252ByteOf(U'€', kNone), 0x80);
